The key shop gives no sign of which packages the player can pay for. Touching one that costs too much puts the frame on it and then nothing else happens, with no hint why. The balance in the shop is also read only when the screen is built and after a purchase, so it can disagree with the store that decides whether the question opens.

Packages the diamonds do not cover should look different from the others and say how many diamonds are missing. The balance and these marks should match the store when the shop opens, when a package is touched and after Yes.

The shop draws its five packages the same way whatever the player holds. In `buildKeyShop`, the loop adds the picture, the price icon, the badge, the key count and the price, and none of those calls looks at the balance. The first time the balance matters is in `chooseKeyPackage`, where a hit compares `LoadData("DB_CASH", 0)` with the package's price and opens the confirmation only when the balance is enough.

That makes an unaffordable touch confusing. The choose sound plays, the frame moves to the package, and no question appears. The comment there says this is deliberate, and I want to keep it, because the package is already stored and marked by then. What is missing is the reason, and the shop is the right place to show it, before the touch as well as after it.

There is a second weakness underneath. `gi_cashCount` and `gp_cashLabel` are filled when the shop is built and again inside the successful branch of `buyKeys`, but `openKeyShop` only plays a sound and shows the layer. The decision in `chooseKeyPackage` reads the store. If the diamonds change while the screen stands, the number shown and the number used to decide differ, and price marks based on the shown number would be wrong too.

So I treat the balance and the marks as one thing. A single helper, `showBalance`, reads the store, sets `gi_cashCount`, rewrites the cash label and then marks each package for that same value. It returns the value, so `chooseKeyPackage` can decide on exactly the number it has just displayed. Two separate reads, one for the display and one for the decision, would bring back the possibility of disagreement that I am trying to remove.

For the look, I grey the picture and the bonus badge, turn the price red and put the missing amount under it. The badge has to follow the picture, since a bright badge on a grey picture would look like a mistake. Tinting goes through `setColor`, and white restores the normal look, as the image rows already use white to keep the art's own colours. I leave the price icon and the key count alone, because they describe the offer and not whether it can be paid for.

The missing amount needs its own label, hidden by default. The key count stands at y 249 and the price at y 222, so the next step down by 27 is y 195, which is still above the balance at y 168. Left-anchored at the price's x, it moves with the package through `movedTo` like the other labels. The background art probably has room there, but that should be checked on a device.

The nodes have to be found again after the build. New members in the class would be the obvious way, but that means changing the header for nodes that only this shop uses. Names fit better: the package picture is already built with `.named = true`, and `getChildByName` on the shop layer returns it. I name the badge after its art in the same way and give the price and the shortfall labels names of their own. Small functions produce these names, so the build and the marking cannot drift apart, and the note about badge numbers being one below the package moves to the function that does that subtraction.

Take a balance of 7. Today all five packages look alike, and a touch on package 3, which costs 10, only moves the frame. With the marks, packages 1 and 2 (prices 1 and 5) keep their normal look, while packages 3, 4 and 5 are greyed with red prices and show "-3", "-13" and "-43". A touch on package 3 still moves the frame and still opens no question, but the reason is already on the screen.

If the same player buys package 2, the store goes from 7 to 2 diamonds. Package 1 stays covered, package 2 itself now shows "-3" and package 3 goes from "-3" to "-8". The marking therefore has to work in both directions and run after the purchase: a package that becomes covered must get white back and lose its shortfall label, and not merely stop being marked again.

A stale display shows the other half. Say the shop is built with 7 diamonds and the store then reaches 12. Today opening the shop still shows 7, yet a touch on package 3 opens the question, because that check reads 12. With `showBalance` called before the layer becomes visible, the label reads 12 and package 3 looks affordable, which agrees with what the touch does.

In `buyKeys` the read-back sits inside the branch that pays. If Yes finds too few diamonds, the confirmation closes and the shop keeps showing the old balance, which is exactly when the player needs to see that it changed. I move the balance refresh after that branch so that it runs in either case. The key counter stays inside, since nothing writes keys unless the branch runs. A refused batch is still covered, because the refresh reads what the store holds afterwards.

The boundaries follow the existing rule. A balance equal to the price is enough, so the missing amount is 0 and the package counts as covered. The store can be edited, so I clamp a negative balance to 0 before subtracting; that keeps the subtraction within the int range and makes the shortfall equal to the full price. The cash label still shows the stored number as it is, since hiding an odd value is not this shop's job. A package without a bonus has no badge, so only packages that carry one look for it.

Callers see little difference. Both stage screens still build the shop through `buildKeyShop` and pass touches to `chooseKeyPackage`, and the menu table still reaches the open, close, yes and no handlers. Sounds, the frame, `gi_keyPackage` and the conditions for the question stay as they are. What a caller could notice is that `gi_cashCount` is refreshed more often, which still matches its description as the balance the key shop last read, and that the shop layer holds five more labels.

A test should build a screen with 7 diamonds and check the tints, the shortfall texts and which shortfall labels are visible, including a balance of exactly 10 for package 3. It should then change the store and open the shop, expecting the label and marks to follow. Another case should lower the balance between the question and Yes, expecting no keys, a closed confirmation and a refreshed display. The last should buy a package and check that the marks match the diamonds left.

@@ -1,6 +1,9 @@
 // The key shop both stage screens carry: five packages that turn diamonds into keys, a package
 // chosen by touch, and a yes/no confirmation that opens only when the diamonds cover its price.
 // Yes checks the price again against the store, since the diamonds may have changed since.
+// A package the diamonds do not cover is marked: its picture and badge are greyed, its price is red
+// and the missing diamonds stand under the price. showBalance keeps these marks and the balance in
+// step with the store.
 #include "platform/audio/AudioEngine.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/LabelAtlas.h"
@@ -15,6 +18,7 @@
 #include "stages/StageSelect.h"
 #include "stages/StageTables.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +65,19 @@
     .art = frame("Stage_Money04.png"), .position = kKeyPriceIcon, .z = kShopPictureZ};
 constexpr LabelRow kKeyCount{Font::Number, 18, kKeyCountLabel, kLeftAnchor, kShopLabelZ, kBlackOutline};
 constexpr LabelRow kPrice{Font::Number, 18, kKeyPriceLabel, kLeftAnchor, kShopLabelZ, kBlackOutline};
+// The diamonds missing for the package, as "-7". It stands 27 below the price, as the price stands
+// 27 below the key count, and shows only while something is missing.
+constexpr LabelRow kShortfall{.font = Font::Number,
+                              .size = 18,
+                              .position = {kKeyPriceLabel.x, kKeyPriceLabel.y - 27},
+                              .anchor = kLeftAnchor,
+                              .z = kShopLabelZ,
+                              .edge = kBlackOutline,
+                              .hidden = true};
+// The look of a package the diamonds do not cover; a covered one is tinted white, which keeps its
+// own colours.
+constexpr gn::Color3B kUncoveredImageTint{110, 110, 110};
+constexpr gn::Color3B kUncoveredPriceTint{255, 90, 90};
 constexpr ImageRow kPackageFrame{
     .art = frame("Stage_BlankSelect.png"), .position = kKeyPackageFrame, .z = kShopPictureZ, .hidden = true};
 // Anchored on the right, so a longer balance grows to the left and its end stays at x 1030.
@@ -77,9 +94,62 @@
     return row;
 }
 
+// The names by which a package's nodes are found in the shop again. The picture and the badge are
+// named after their art.
+std::string packageImageName(int package) {
+    return numbered("KeyShop_Key%02d.png", package);
+}
+
+// Badge pictures are numbered one below their package, so the badge on package 2 is
+// KeyShop_Bonus1.png.
+std::string bonusBadgeName(int package) {
+    return numbered("KeyShop_Bonus%d.png", package - 1);
+}
+
+std::string priceName(int package) {
+    return numbered("KeyShop_Price%d", package);
+}
+
+std::string shortfallName(int package) {
+    return numbered("KeyShop_Shortfall%d", package);
+}
+
+void tintNamed(const gn::Layer& shop, const std::string& name, gn::Color3B tint) {
+    if (gn::Node* node = shop.getChildByName(name)) node->setColor(tint);
+}
+
+// Shows whether `diamonds` cover the package. It works in both directions, so a package that is
+// covered again gets its own colours back and loses its shortfall.
+void markPackage(const gn::Layer& shop, const KeyPackage& package, int diamonds) {
+    // The store can be edited: a balance below 0 counts as 0, which keeps the subtraction in range.
+    const int missing = package.diamonds - std::max(diamonds, 0);
+    const bool covered = missing <= 0;
+    const gn::Color3B imageTint = covered ? gn::colors::kWhite : kUncoveredImageTint;
+    tintNamed(shop, packageImageName(package.package), imageTint);
+    if (package.bonusBadge) tintNamed(shop, bonusBadgeName(package.package), imageTint);
+    tintNamed(shop, priceName(package.package), covered ? gn::colors::kWhite : kUncoveredPriceTint);
+    if (auto* shortfall = dynamic_cast<gn::Label*>(shop.getChildByName(shortfallName(package.package)))) {
+        if (!covered) shortfall->setString("-" + std::to_string(missing));
+        shortfall->setVisible(!covered);
+    }
+}
+
+// Reads the balance from the store and brings the cash label and every package's marks in line with
+// it. Returns the balance, so a caller can decide on the very number the player sees.
+int showBalance(StageSelect& screen) {
+    const int diamonds = screen.LoadData("DB_CASH", 0);
+    screen.gi_cashCount = diamonds;
+    if (screen.gp_cashLabel) screen.gp_cashLabel->setString(std::to_string(diamonds));
+    if (screen.gp_keyShop) {
+        for (const KeyPackage& package : kKeyPackages) markPackage(*screen.gp_keyShop, package, diamonds);
+    }
+    return diamonds;
+}
+
 }  // namespace
 
 // Builds both popups hidden and keeps the nodes that the other methods show, move or rewrite.
+// Each package's badge, price and shortfall are not kept: markPackage finds them by name.
 // Those methods mostly test the nodes for null before using them.
 void StageSelect::buildKeyShop() {
     gn::Layer* shop = attach(this, gn::Layer::create(), kPopupZ);
@@ -89,7 +159,7 @@
         // Packages are numbered from 1, but columns and gp_keyPackage count from 0: package 3 has
         // j 2 and the picture KeyShop_Key03.png.
         const int j = package.package - 1;
-        const std::string image = numbered("KeyShop_Key%02d.png", package.package);
+        const std::string image = packageImageName(package.package);
         gp_keyPackage[static_cast<std::size_t>(j)] =
             gn::RefPtr<gn::Sprite>(addImage(shop, {.art = frame(image),
                                                    .position = keyPackagePoint(kKeyPackageImage, j),
@@ -97,19 +167,22 @@
                                                    .named = true}));
         addImage(shop, movedTo(kPriceIcon, j));
         if (package.bonusBadge) {
-            // Badge pictures are numbered one below their package, so a badge on package 2 would
-            // be KeyShop_Bonus1.png.
-            const std::string badge = numbered("KeyShop_Bonus%d.png", package.package - 1);
-            addImage(
-                shop,
-                {.art = frame(badge), .position = keyPackagePoint(kKeyBonusBadge, j), .z = kShopPictureZ});
+            const std::string badge = bonusBadgeName(package.package);
+            addImage(shop, {.art = frame(badge),
+                            .position = keyPackagePoint(kKeyBonusBadge, j),
+                            .z = kShopPictureZ,
+                            .named = true});
         }
         addLabel(shop, movedTo(kKeyCount, j), "X " + std::to_string(package.keys), gi_fontIndex);
-        addLabel(shop, movedTo(kPrice, j), std::to_string(package.diamonds), gi_fontIndex);
+        gn::Label* price = addLabel(shop, movedTo(kPrice, j), std::to_string(package.diamonds), gi_fontIndex);
+        price->setName(priceName(package.package));
+        // Empty until showBalance below knows what is missing.
+        gn::Label* shortfall = addLabel(shop, movedTo(kShortfall, j), "", gi_fontIndex);
+        shortfall->setName(shortfallName(package.package));
     }
     gp_packageFrame = gn::RefPtr<gn::Sprite>(addImage(shop, kPackageFrame));
-    gi_cashCount = LoadData("DB_CASH", 0);
-    gp_cashLabel = gn::RefPtr<gn::Label>(addLabel(shop, kCash, std::to_string(gi_cashCount), gi_fontIndex));
+    gp_cashLabel = gn::RefPtr<gn::Label>(addLabel(shop, kCash, "", gi_fontIndex));
+    showBalance(*this);
     shop->setVisible(false);
 
     gn::Layer* confirm = attach(this, gn::Layer::create(), kPopupZ);
@@ -124,6 +197,9 @@
 
 void StageSelect::openKeyShop() {
     gn::audio().playEffect(kChooseSound);
+    // The diamonds may have changed since the shop was built or last open, so the balance and the
+    // marks are brought up to date before the player sees them.
+    showBalance(*this);
     if (gp_keyShop) gp_keyShop->setVisible(true);
 }
 
@@ -149,9 +225,9 @@
         gp_packageFrame->setPosition(keyPackagePoint(kKeyPackageFrame, package - 1));
         gi_keyPackage = package;
         // The package is already marked and stored by now, so one the player cannot afford still
-        // gets the frame, just no question. The balance comes from the store, not from
-        // gi_cashCount.
-        if (LoadData("DB_CASH", 0) >= keyPackage(package)->diamonds) gp_buyConfirm->setVisible(true);
+        // gets the frame, just no question. showBalance reads the store again, so the red price and
+        // the missing diamonds always agree with this decision.
+        if (showBalance(*this) >= keyPackage(package)->diamonds) gp_buyConfirm->setVisible(true);
     }
 }
 
@@ -174,9 +250,10 @@
         // Read back, so a refused batch shows what the store still holds.
         gi_keyCount = LoadData("DB_KEY", 0);
         if (gp_keyLabel) gp_keyLabel->setString(std::to_string(gi_keyCount));
-        gi_cashCount = LoadData("DB_CASH", 0);
-        if (gp_cashLabel) gp_cashLabel->setString(std::to_string(gi_cashCount));
-    }
+    }
+    // Also when nothing was bought: the diamonds may have dropped below the price since the question
+    // opened, and the shop then shows why Yes had no effect.
+    showBalance(*this);
     if (gp_buyConfirm) gp_buyConfirm->setVisible(false);
 }
 
